The field recordings test for pk_segy's log compares only each header line's packet type and packet number. A log that prints the wrong time, unit, sequence number, event or data format still passes if the columns have the right shape. The test is also skipped when no recordings are present, so the rule that unknown packets are numbered but get no header line then goes unchecked. Header lines should be checked against the packets' own header time, experiment, unit, sequence, event and format bytes, and a hand-built recording with unknown packets should cover the numbering rule.

The field test runs pk_segy on every `.pk` file and reduces both sides to short strings such as `DT@0000000002`. The expected side takes two type letters from the packet and a running count. The logged side takes the same two items out of `head_line`. Everything between them in the line is matched by the regular expression and then thrown away.

That makes the test much weaker than it looks. The expression accepts any four hexadecimal digits after `U:`, any four characters after `N:` and any two for the hour. It rejects a malformed line, because the line then goes missing from `logged`. It cannot reject a well-formed line that shows another packet's values.

Take the third packet of the hand-built recording as an example: a DT packet of unit 1234 with sequence 3. Suppose the log printed `U:1243` for it. Under the present lines both sides reduce to `DT@0000000002` and the comparison passes. Under the new lines the log side reads `DT 03:365:23:59:59.900 X:01 U:1243 N:0003 E:0001 F:16 B:0000000002`, the packet side has `U:1234` in the same place, and the test fails with both texts shown.

The second weakness is about when the check runs at all. If the field directory has no recordings, the test is skipped, and with it goes the only loop that deals with unknown packet types. The rule is that `B:` counts every whole packet, and that a packet of unknown type uses up a number without getting a header line. It should hold on any machine, so it needs a recording built by the test itself.

I want one description of a header line that both kinds of recording can use. `heads_of_recording` goes through the raw bytes in 1024-byte steps, skips the types that `pk::code_set` calls unknown, and writes down what the line must show. `heads_of_log` picks the same columns out of the log. Both return vectors of readable strings, so a mismatch names the wrong column directly, and the comparison still covers type, order and packet number as it does today.

I considered the smaller step of adding more capture groups inside the field test. That would sharpen the field check but leave the logic locked in a test that may be skipped. With the code in the anonymous namespace, the whole-log test can use it too, where the literal log text already proves what the line looks like. If the packet side ever reads a wrong byte, that test shows it without any field recording.

For the BCD columns, `common/pkfile.h` declares `unbcd`, which writes these same digits. I prefer to write the two nibbles out in `bcd_text`, because the log probably goes through `unbcd` itself, and a fault there would then appear on both sides and cancel out. The rule is small: each nibble is added to `'0'`, so values above nine come out as `:` to `?`. `code_set` stays in use, as it is today, to decide which packets are known.

Not every column can be derived with the same confidence. The character after the type can be a space, `+` or `-`, and at least the `+` depends on earlier packets, since it marks a late one. So `heads_of_log` writes a plain space there. `D:` and `C:` show one character each, and I do not know how larger values print, so I leave those two and `S:` to the regular expression and to the literal texts of the whole-log test.

The event columns need care as well. EH, ET and DT lines show the event number from bytes 16 and 17 and the format from byte 23, and the literal log pins both places. For NH and NT the expression accepts any 26 characters there, and nothing settles what they contain, so the new comparison does not include event columns for them. The `S:` column may be wider than three digits, so `heads_of_log` takes `F:` from the end of the group instead of from a fixed position.

The new hand-built recording has nine packets. An AD packet comes first, then one of type ZZ, then EH and a DT packet, then two more ZZ packets, then a second DT packet, ET and a last AD packet. The expected numbers are therefore 0, 2, 3, 6, 7 and 8. If pk_segy did not count unknown packets, the EH line would read `B:0000000001` instead of `B:0000000002`. Two unknown packets in a row also catch code that steps over only one.

The last AD packet carries the unusual header values. Its unit is 9ABC, so the hexadecimal letters appear in the log, and its bytes 6 and 7 are 0x3C and 0x52. The time bytes are then 3C 52 35 95 99 00, which must print as `3<5:23:59:59.900`. I put the bad digit on a state packet and not on a DT packet, because a broken time among the samples would bring in time-tear handling, which is a different subject.

The new test compares the log with a literal list first and then compares `heads_of_recording` with the same list. The first comparison pins the program. The second pins the test's own reading of the bytes, including the unknown types and the digit above nine. Without the second one, a mistake in the helper could stay hidden until somebody runs the field recordings.

The AD packet is needed in both hand-built tests, so its construction moves into `ad_packet`, with the same text at offset 18 and the same header bytes. The whole-log test keeps its complete literal texts and gains one more comparison. I do not add a trailing partial packet to the new recording: the byte loop ignores one, but whether pk_segy then still exits with 0 has to be checked first.

The remaining risk lies in the field recordings, whose contents I do not know. A recording with a damaged header byte now has to print exactly the damaged digits, where before any character was enough in most columns. The existing comment on nibbles above nine describes that for the time digits, and the notes in `pkenc.h` describe such characters as the way the log shows them. I therefore expect it to hold for the experiment, sequence and event columns as well, but a run over real recordings is the thing to check.

@@ -1,5 +1,6 @@
 // pk_segy -LY -QY on packet files: the whole log and QCC texts of a
-// hand-built recording, and one header line per packet of the field recordings.
+// hand-built recording, and the header lines of hand-built and field recordings
+// against the bytes of their packets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
 void header(Packet& p, unsigned seq, uint8_t msec_hi, uint8_t msec_lo) {
   put_bytes(p, 10, {msec_hi, msec_lo});
   put_bytes(p, 14, {0x00, static_cast<uint8_t>(seq)});
+}
+
+// Channel list, sample interval and data format, which the AD dump shows as "1_____", 0.010 and 16.
+Packet ad_packet(unsigned seq) {
+  Packet p = test_packet("AD");
+  header(p, seq, 0x99, 0x00);
+  put_text(p, 18, "1               0.010   16");
+  return p;
 }
 
 // Bytes 16 to 23 give the header line's E:0001, D:0 and F:C0. The text fields at 64 to 352 are the
@@ -86,18 +95,74 @@
     "                   Channel  1     : 2.0uV     1     10V     \r\n"
     "\r\n";
 
+// A BCD field as the log prints it: nibbles above nine print as '0' plus the nibble, ':' to '?'.
+std::string bcd_text(const uint8_t* p, std::size_t off, std::size_t nbytes) {
+  std::string s;
+  for (std::size_t i = off; i < off + nbytes; ++i) {
+    s += static_cast<char>('0' + (p[i] >> 4));
+    s += static_cast<char>('0' + (p[i] & 0x0F));
+  }
+  return s;
+}
+
+// The types whose event number and format are compared.
+bool has_event(const std::string& type) { return type == "EH" || type == "ET" || type == "DT"; }
+
+// What the header line of packet number n must show, read from the packet's own bytes. The mark
+// after the type depends on earlier packets and is left out, as are D:, C: and S:.
+std::string head_of_packet(const uint8_t* p, std::size_t n) {
+  const std::string type(reinterpret_cast<const char*>(p), 2);
+  const std::string t = bcd_text(p, 6, 6);  // DDDHHMMSSmmm
+  char unit[8], format[8], count[24];
+  std::snprintf(unit, sizeof unit, "%02X%02X", p[4], p[5]);
+  std::snprintf(format, sizeof format, "%02X", p[23]);
+  std::snprintf(count, sizeof count, "%010zu", n);
+  std::string head = type + " " + bcd_text(p, 3, 1) + ":" + t.substr(0, 3) + ":" + t.substr(3, 2) + ":" +
+                     t.substr(5, 2) + ":" + t.substr(7, 2) + "." + t.substr(9, 3) + " X:" + bcd_text(p, 2, 1) +
+                     " U:" + unit + " N:" + bcd_text(p, 14, 2);
+  if (has_event(type)) head += " E:" + bcd_text(p, 16, 2) + " F:" + format;
+  return head + " B:" + count;
+}
+
+// The heads of the packets of known type, in file order. n counts every whole 1024-byte packet,
+// unknown ones included, so logged B: values must skip the numbers of unknown packets. A trailing
+// partial packet is ignored.
+std::vector<std::string> heads_of_recording(const std::string& raw) {
+  std::vector<std::string> heads;
+  for (std::size_t off = 0, n = 0; off + pk::kPacketSize <= raw.size(); off += pk::kPacketSize, ++n) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data() + off);
+    if (pk::code_set(p) != pk::PacketType::unknown) heads.push_back(head_of_packet(p, n));
+  }
+  return heads;
+}
+
+// The same columns of every header line in a log. Group 1 is the type, group 2 the time to N:,
+// group 3 the event columns, which non-event lines pad with 26 characters, and group 4 the count.
+std::vector<std::string> heads_of_log(const std::string& text) {
+  const std::regex head_line(
+      "^(EH|ET|DT|SH|SC|DS|CD|OM|AD|DR|NH|NT)[ +-]([0-9:;<=>?]{2}:[0-9:;<=>?]{3}:.{2}:.{2}:.{2}\\..{3} X:.{2} "
+      "U:[0-9A-F]{4} N:.{4})(.{26}| E:.{4} D:. C:. S:[0-9]{3,} F:[0-9A-F]{2}) B:([0-9]{10})\r$");
+  std::vector<std::string> heads;
+  std::istringstream log(text);
+  std::smatch m;
+  for (std::string line; std::getline(log, line);) {
+    if (!std::regex_match(line, m, head_line)) continue;
+    std::string head = m[1].str() + " " + m[2].str();
+    // " E:0001" opens the event columns and " F:16" closes them.
+    const std::string event = m[3].str();
+    if (has_event(m[1].str())) head += event.substr(0, 7) + event.substr(event.size() - 5);
+    heads.push_back(head + " B:" + m[4].str());
+  }
+  return heads;
+}
+
 }  // namespace
 
 TEST(LogRun, HandBuiltRecordingGivesTheExpectedLogAndQcc) {
   testkit::ScratchDir tmp;
-  Packet ad = test_packet("AD");
-  header(ad, 1, 0x99, 0x00);
-  // Channel list, sample interval and data format, which the AD dump shows as "1_____", 0.010 and
-  // 16.
-  put_text(ad, 18, "1               0.010   16");
   // 59.900 + 3 samples at 100 Hz is 59.930: the packet at 59.950 is late, the next one on time
   const std::vector<Packet> packets = {
-      ad,
+      ad_packet(1),
       event_packet("EH", 2),
       dt16(3, 0x99, 0x00, {10, 20, 30}),
       dt16(4, 0x99, 0x50, {40}),
@@ -132,6 +197,9 @@
                 "WARNING: unit 1234 event 1 channel 1: 1 time tear, the largest 0.020 s; samples after it are placed "
                 "by count, not by packet time\r\n");
 
+  // The text above also vouches for the byte positions that the field recordings are checked with.
+  EXPECT_EQ(heads_of_log(read_file(out_dir / "LINE7.RSH")), heads_of_recording(read_file(input)));
+
   // For samples 10 to 50: min 10, max 50, range 40, mean 30. Squared deviations sum to 1000, and
   // 1000 / 4 = 250, whose root is 15.8114.
   const std::string stats = "      10.0000      50.0000      40.0000      30.0000      15.8114";
@@ -142,6 +210,43 @@
   EXPECT_EQ(after_run_header(read_file(out_dir / "LINE7.QCC")), "\r\n\r\n\r\n   1234     0:" + stats);
 }
 
+TEST(LogRun, UnknownPacketsTakeANumberButNoHeaderLine) {
+  testkit::ScratchDir tmp;
+  const Packet unknown = test_packet("ZZ");
+  // Another unit, and a day whose middle digit is 0xC, which prints as '<'.
+  Packet odd = ad_packet(6);
+  put_u16be(odd, 4, 0x9ABC);
+  put_bytes(odd, 6, {0x3C, 0x52});
+  const std::vector<Packet> packets = {
+      ad_packet(1),
+      unknown,
+      event_packet("EH", 2),
+      dt16(3, 0x99, 0x00, {10, 20, 30}),
+      unknown,
+      unknown,
+      dt16(4, 0x99, 0x30, {40}),
+      event_packet("ET", 5),
+      odd,
+  };
+  const fs::path input = tmp.path() / "LINE8.PK";
+  write_packets(input.string(), packets);
+  const fs::path out_dir = tmp.path() / "out";
+  fs::create_directories(out_dir);
+  const testkit::RunResult run = pk_segy(input, out_dir, tmp);
+  ASSERT_EQ(run.code, 0) << run.out;
+
+  const std::vector<std::string> expected = {
+      "AD 03:365:23:59:59.900 X:01 U:1234 N:0001 B:0000000000",
+      "EH 03:365:23:59:59.900 X:01 U:1234 N:0002 E:0001 F:C0 B:0000000002",
+      "DT 03:365:23:59:59.900 X:01 U:1234 N:0003 E:0001 F:16 B:0000000003",
+      "DT 03:365:23:59:59.930 X:01 U:1234 N:0004 E:0001 F:16 B:0000000006",
+      "ET 03:365:23:59:59.900 X:01 U:1234 N:0005 E:0001 F:C0 B:0000000007",
+      "AD 03:3<5:23:59:59.900 X:01 U:9ABC N:0006 B:0000000008",
+  };
+  EXPECT_EQ(heads_of_log(read_file(out_dir / "LINE8.RSH")), expected);
+  EXPECT_EQ(heads_of_recording(read_file(input)), expected);
+}
+
 // The test is skipped when PK_FIELD_DIR holds no .pk files.
 TEST(LogRun, FieldRecordingsLogOneHeaderLinePerPacket) {
   const fs::path field = PK_FIELD_DIR;
@@ -151,37 +256,15 @@
       if (e.path().extension() == ".pk") inputs.push_back(e.path());
   if (inputs.empty()) GTEST_SKIP() << "no packet recordings in " << field;
 
-  // Group 1 is the type and group 3 the packet count. Time digits allow ':' to '?' because nibbles
-  // above nine print as '0' plus the nibble. Non-event lines pad the event columns with 26
-  // characters.
-  const std::regex head_line(
-      "^(EH|ET|DT|SH|SC|DS|CD|OM|AD|DR|NH|NT)[ +-][0-9:;<=>?]{2}:[0-9:;<=>?]{3}:.{2}:.{2}:.{2}\\..{3} X:.{2} "
-      "U:[0-9A-F]{4} N:.{4}(.{26}| E:.{4} D:. C:. S:[0-9]{3,} F:[0-9A-F]{2}) B:([0-9]{10})\r$");
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
     testkit::ScratchDir tmp;
     const testkit::RunResult run = pk_segy(input, tmp.path(), tmp);
     ASSERT_EQ(run.code, 0) << run.out;
 
-    // The packets of known type, in file order, with their packet counts.
-    std::vector<std::string> expected;
-    const std::string raw = read_file(input);
-    // n counts every whole 1024-byte packet, unknown ones included, so logged B: values must skip
-    // the numbers of unknown packets. A trailing partial packet is ignored.
-    for (std::size_t off = 0, n = 0; off + 1024 <= raw.size(); off += 1024, ++n)
-      if (pk::code_set(reinterpret_cast<const uint8_t*>(raw.data() + off)) != pk::PacketType::unknown) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%010zu", n);
-        expected.push_back(raw.substr(off, 2) + "@" + b);
-      }
+    const std::vector<std::string> expected = heads_of_recording(read_file(input));
     ASSERT_FALSE(expected.empty());
-
-    std::vector<std::string> logged;
     // The log lands in the output directory, named after the input's stem with .RSH.
-    std::istringstream log(read_file(tmp.path() / (input.stem().string() + ".RSH")));
-    std::smatch m;
-    for (std::string line; std::getline(log, line);)
-      if (std::regex_match(line, m, head_line)) logged.push_back(m[1].str() + "@" + m[3].str());
-    EXPECT_EQ(logged, expected);
-  }
-}
+    EXPECT_EQ(heads_of_log(read_file(tmp.path() / (input.stem().string() + ".RSH"))), expected);
+  }
+}
